A looping tween ends at most one pass per step. When a frame is longer than the tween's duration, the loop falls behind its clock: a restarting loop stands on its target, a finite one completes several frames late, and after a single long frame the leftover passes flash by one per frame. We want a step to account for the whole passes that fit in it, up to the loops left, with yoyo direction right and completion in the step where the last pass ends. If several passes end and the loop goes on, the object should show the pass now running. Ordinary frames and zero-duration passes stay as they are.

When the elapsed time reaches `t.duration`, the present code writes the target with `apply(t, *obj, 1.f)`, takes one off `loopsLeft` and, if loops remain, moves `t.start` forward by one duration. That is right as long as a step is shorter than a pass. Nothing there asks whether the elapsed time covers two or more passes, so any surplus waits for the next step, which again ends just one pass.

Take a restarting tween that loops forever, with a duration of 0.25, a linear ease and x running from 0 to 8, stepped by 0.625 from its start. On the first step `elapsed` is 0.625, so x becomes 8 and `t.start` moves to 0.25. On the second step the clock is at 1.25 and `elapsed` is 1.0, so x becomes 8 again and `t.start` moves to 0.5. The backlog grows with every step, and x never leaves 8, so a loop that should be moving looks frozen.

A single long frame does damage too, even if the following frames are short. The backlog then drains at one pass per frame, and each of those frames writes an end value. A yoyo flips between its two ends for a few frames before it settles. A finite tween is marked dead only after as many steps as it has loops, so its completion callback, which probably hangs on that same point, comes late as well.

The count I need is the number of whole durations in `elapsed`. I compute it in a small helper, `passesEnded`, with the same `kTimeEpsilon` allowance as the test that decides whether a pass has ended, so the two cannot disagree at a boundary. Once that test has let a pass end, the quotient is at least 1, and I still put a floor of 1 under it so that odd input cannot produce a step that ends nothing. For a finite tween the count is capped at `loopsLeft`.

The obvious alternative is to wrap the existing block in a loop that ends one pass at a time until the clock is caught up. It would need no arithmetic, but its cost depends on the ratio of frame time to duration, and a very short endless tween could spin for a long time inside one step. It would also write each skipped end to the object for nobody to see. Division gives the same answer in constant time. I keep the count as a `double`, because for an endless tween with a tiny duration it has no useful upper bound as an integer.

Direction needs care for a yoyo. The running pass goes from `t.from` to `t.to`, and each further pass reverses. After an odd number of passes the last one ended on `t.to`, and after an even number it ended on `t.from`. So I swap the two before the write when the count is even. The existing write of exactly the target then works unchanged, with no interpolation at the end. If loops remain, the usual swap for the next pass follows, just as it does today.

Then there is the question of what to show when the loop continues. If I always wrote the end of the latest pass, a restarting loop shorter than the frame would still stand on its target, only with a correct clock. So when more than one pass ended and time is left over, I write the value of the pass now running. When exactly one pass ended I keep the present behaviour, where the object gets its exact end value for that frame. That limits the visible difference to steps that already skipped an end.

With the new lines the first example goes as follows. On the first step the count is 2, `t.start` becomes 0.5, the remaining 0.125 is half a pass, and x is 4. On the second step the clock is at 1.25 and `elapsed` is 0.75, so the count is 3, `t.start` becomes 1.25, nothing is left over, and x is 8. The tween stays level with its clock, and the backlog is gone after each step.

For a finite case, take a yoyo with the same values, four loops and one step of 1.0. Today that step writes 8 and leaves three loops, and the tween needs three more steps to finish at 0. With the new lines the count is 4, the ends are swapped, x is written as 0 and `loopsLeft` reaches 0, so the tween is marked dead in that step. With three loops the quotient is still 4 but the cap makes it 3, and the tween finishes on 8, as three passes should.

A zero duration offers nothing to divide by. The present code handles it by ending one pass per step and setting `t.start` to `now`, and I keep precisely that by having the helper return 1. Treating all finite zero-length passes as over at once would be arguable, but it changes what such a tween displays and is a separate decision.

The progress fraction is now needed in two places, so I give it a helper, `progress`, that divides as the present line does and caps the result at 1. In the existing place the cap has no effect, because `elapsed` is below the duration there. In the new place it guards against rounding after `t.start` has moved by several durations. I also need `<cmath>` for `std::floor` and `std::fmod`, and the comment at the top should say that one step can play through several passes.

Tests should pin the restarting example's 4 and then 8, the four-loop and three-loop yoyo results, and completion firing once, in the step that covers the last pass. An endless yoyo should be checked after an even and an odd count, so that the direction of the running pass is covered. One more case should step just past a single pass and still expect the exact target, and another should step a delayed zero-duration loop and expect one pass per step.

@@ -1,8 +1,11 @@
 // Tween stepping. The live tweens sit in one contiguous array; dead ones are
-// swapped out at the end of each step so the hot loop stays dense.
+// swapped out at the end of each step so the hot loop stays dense. A step may
+// be longer than a pass of a looping tween: it then plays through as many whole
+// passes as fit, so a loop keeps level with its clock at any frame rate.
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/components.h"
 
@@ -27,6 +30,26 @@
 
 // Float frame times summed: a 1 s tween at 60 fps ends on frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many passes have ended once `elapsed` has reached the end of the running
+// one: a single pass on most frames, more when a long frame spans several short
+// ones, but no more than are left to play (loopsLeft -1: forever). The count
+// stays a double, as an endless tween sets no bound to it. A pass of no length
+// has no time to divide by: those end one a step.
+double passesEnded(double elapsed, float duration, int loopsLeft) {
+  if (!(duration > 0)) return 1;
+  const double ended = std::max(1.0, std::floor((elapsed + kTimeEpsilon) / duration));
+  return loopsLeft > 0 ? std::min(ended, static_cast<double>(loopsLeft)) : ended;
+}
+
+bool isEven(double count) {
+  return std::fmod(count, 2.0) == 0;
+}
+
+// The fraction of a pass played after `into` seconds of it, before easing.
+float progress(double into, float duration) {
+  return std::min(1.f, static_cast<float>(into) / duration);
+}
 
 inline float pick(float cur, float val, bool on) {
   return on ? val : cur;
@@ -175,7 +198,7 @@
       begin(t, *obj);
     }
     if (elapsed + kTimeEpsilon < t.duration) {
-      const float e = ease(t.ease, static_cast<float>(elapsed) / t.duration);
+      const float e = ease(t.ease, progress(elapsed, t.duration));
       if (t.prop == TweenProp::Position && t.axes == kXYZ && !obj->parent()) {
         obj->localPosition = lerp(t.from, t.to, e);  // the common case, without the detour
         continue;
@@ -183,12 +206,25 @@
       apply(t, *obj, e);
       continue;
     }
-    // This pass ends exactly on its target. A yoyo turns round for the next.
+    // The running pass has ended, and on a long frame perhaps more after it. A
+    // yoyo turned round between them: after an even number of passes the last
+    // one ran back to where the first one began.
+    const double passes = passesEnded(elapsed, t.duration, t.loopsLeft);
+    const bool yoyo = t.loopType == LoopType::Yoyo;
+    if (yoyo && isEven(passes)) std::swap(t.from, t.to);
+    // The last pass to end does so exactly on its target.
     apply(t, *obj, 1.f);
-    if (t.loopsLeft > 0) --t.loopsLeft;
+    if (t.loopsLeft > 0) t.loopsLeft = static_cast<std::int16_t>(t.loopsLeft - passes);
     if (t.loopsLeft != 0) {
-      t.start = t.duration > 0 ? t.start + t.duration : now;
-      if (t.loopType == LoopType::Yoyo) std::swap(t.from, t.to);
+      t.start = t.duration > 0 ? t.start + passes * t.duration : now;
+      if (yoyo) std::swap(t.from, t.to);  // turned round for the next pass
+      // When several passes ended at once, show the one now running: a loop
+      // shorter than the frame would otherwise stand still on its target.
+      const double into = now - t.start;
+      if (passes > 1 && into > kTimeEpsilon) {
+        const float e = ease(t.ease, progress(into, t.duration));
+        apply(t, *obj, e);
+      }
       continue;
     }
     t.dead = true;
